The picture for the toolbar button that opens the history is always made of 40 by 20 pixels. On a screen scaled above 100 % it has to be stretched, so the globe and the small word "浏览" look blurred beside the sharp text around them. The picture should carry enough detail for the sharpest connected screen, keep its apparent size and look unchanged at 100 %.

`browse_picture` creates its pixmap with `browse_width` and `browse_height` as plain pixel counts and never sets a device pixel ratio, so the ratio stays at 1. The result is 40 by 20 real pixels on any screen. The main window wraps this pixmap in a `QIcon` for the browse action, and that icon has no larger version to choose from. On a screen with ratio 2, the button needs 80 by 40 device pixels to fill the same area, so the 40 by 20 pixels are either enlarged and blurred or shown too small.

The shapes and the word are painted by code, so the detail can be had simply by painting onto a finer pixmap. I give the pixmap `ratio` times as many pixels in each direction and call `setDevicePixelRatio(ratio)` before the `QPainter` is opened. The painter then scales its coordinates itself, so `draw_globe(painter)` and the drawing after it can go on working in the 40 by 20 space. Multiplying the coordinates by hand would touch every drawing call for the same result. Asking the caller for a ratio would change the declared signature, which the main window and the tests use.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. The function receives only a background colour, so it cannot know which screen the button is on. With mixed screens, the picture is scaled down on the coarser one, which looks better than scaling up on the finer one. The picture is fixed when it is made, so a sharper screen attached later is served only once the caller asks for a new picture. The function already needs a `QGuiApplication`, so using `qGuiApp` adds no new requirement.

At ratio 2 the present lines give 40 by 20 pixels with ratio 1, and the new ones give 80 by 40 pixels with ratio 2, which is still 40 by 20 in device-independent units. At 1.33 the exact size would be 53.2 by 26.6, and `toSize()` rounds it to 53 by 27. I prefer rounding to always rounding up, because it probably matches the size that the icon is asked for and so avoids another resampling. A ratio below 1 is raised to 1, so such a screen keeps the 40 by 20 pixels it has today.

At ratio 1 the pixmap has the same size, ratio and transparent fill as now, so existing checks on the image should hold. What does change for a caller on a scaled screen is that `width()` and `height()` count device pixels, so 80 and 40 at ratio 2. A test should pin down 40 by 20 at ratio 1, and, in a process started with a scale factor of 2, 80 by 40 pixels with a `deviceIndependentSize()` of 40 by 20. It is also worth checking there that the word still sits beside the globe.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #endif
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +61,20 @@
     }
 }
 
+// A transparent picture of browse_width x browse_height device-independent pixels, with as many real
+// pixels as the sharpest connected screen can show. A painter opened on it scales its coordinates by
+// the ratio itself, so the drawing code is the same for every screen.
+QPixmap blank_browse_picture() {
+    // Below a ratio of one the picture keeps its full detail and is scaled down when shown.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Fractional ratios such as 1.33 do not give whole pixels; toSize() rounds to the nearest.
+    const QSize pixels = (QSizeF(browse_width, browse_height) * ratio).toSize();
+    QPixmap picture(pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 } // namespace
 
 QIcon app_icon() {
@@ -89,8 +104,8 @@
 }
 
 QPixmap browse_picture(const QColor& background) {
-    QPixmap picture(browse_width, browse_height);
-    picture.fill(Qt::transparent);
+    // Everything below is laid out in device-independent pixels.
+    QPixmap picture = blank_browse_picture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     draw_globe(painter);
